ZarvoSendCdb repeats a failed command immediately, even when the target has answered that it is busy, that its queue is full, or that it is still becoming ready. All the retries can then be used up before the condition has had time to pass, and a disk that needs a moment is treated as failed. In these cases the retries should be about a second apart. The number of retries, the returned statuses and the immediate retry for other failures should stay as they are. A call that keeps meeting a busy target may therefore take up to five seconds longer.

The retry path of ZarvoSendCdb makes one distinction today. It asks IsIllegalRequest whether the sense data carries the ILLEGAL REQUEST key and, if so, returns STATUS_INVALID_DEVICE_REQUEST. Otherwise it returns the request's status for SRB_STATUS_NO_DEVICE, for SRB_STATUS_SELECTION_TIMEOUT or once retry has reached ZARVO_SEND_CDB_RETRIES. Everything else logs the retry number and goes straight round the loop again.

That suits a one-off error such as a bus reset, where a prompt second attempt is right. It does not suit a target that says "not now". A busy target typically answers quickly, so six sends can probably finish within milliseconds, and the caller gets a failure for a condition that a short wait might have outlasted. ZarvoReadCap is called when a device starts, and that is when a unit is most likely to be still becoming ready.

I count three answers as busy. The first is SRB_STATUS_BUSY from the port driver, compared after SRB_STATUS() has removed the frozen and autosense bits. The second is a SCSI status byte of SCSISTAT_BUSY or SCSISTAT_QUEUE_FULL, compared as whole values because the queue-full value contains the busy bit. The third is the sense combination 02/04/01: NOT READY, with the additional code and qualifier that mean the unit is becoming ready. I leave out the other NOT READY causes, such as a missing medium, because a second of waiting is unlikely to cure them.

The third answer needs more than the sense key, and IsIllegalRequest extracts only the key. Writing a second parser beside it would duplicate the autosense check, the masking of bit 7 and the choice between fixed and descriptor format. I prefer to move that parsing into one helper that returns key, additional code and qualifier, and to let both verdicts compare against its result. The length conditions for the key stay exactly as they are: at least 3 bytes for fixed format and more than 3 for descriptor format. The ILLEGAL REQUEST verdict therefore does not change.

In fixed format the additional code and qualifier are at offsets 12 and 13, so they need 14 valid bytes. The additional length in byte 7 must also be at least 6, since it counts the bytes after itself. If either condition fails, both codes stay 0 and the command is retried immediately, as it is now. In descriptor format bytes 1 to 3 hold all three values, and the existing length check already covers them.

Take a fixed-format example: SrbStatus 0x84, 18 sense bytes, first byte 0xF0, byte 2 equal to 0x02, byte 7 equal to 0x0A, bytes 12 and 13 equal to 0x04 and 0x01. Under the present lines the code is 0x70, the key is 2, IsIllegalRequest returns 0 and the next attempt starts at once. Under the new lines the helper yields 2, 4 and 1, the busy verdict is 1, and the loop pauses for a second before the next attempt. If the same target sends descriptor sense beginning 72 05 24 00 with 8 bytes, the key is 5 both before and after, and STATUS_INVALID_DEVICE_REQUEST is returned without a pause.

The verdict has to be taken next to the existing one, before ZarvoWinDestroyIrp, because the SRB and its sense area must not be read after that call. The pause itself belongs after the test that gives up. There the IRP is already gone, so nothing is held during the wait, and the last failed attempt returns without a useless delay. A missing device or a selection time-out leaves before that point too, whatever its status byte says.

For the wait I use ZarvoDelayOneSecond, which this file already uses between allocation attempts. ZarvoSendCdb is documented for PASSIVE_LEVEL, so sleeping there is allowed. A growing back-off would need a new kind of delay and would make the worst case harder to state. Raising the retry count is the other obvious option, but it would contradict the documented limit of 5 and would still send the commands back to back.

The cost is time. A target that reports SRB_STATUS_BUSY on all six attempts fails now after six immediate sends. With the change it fails with the same status after the same six sends, but five pauses add about five seconds. Callers that run while a device starts will notice that, and I think it is a fair price for giving the disk time to answer. The comment at the top of the file that describes the attempts should mention the pause.

A test should pin down that a busy answer followed by success returns STATUS_SUCCESS after two sends with at least a second between them. It should do so for SRB_STATUS_BUSY, for SCSISTAT_QUEUE_FULL and for the 02/04/01 sense in both formats. It should also check that fixed sense cut to 13 bytes causes no pause, that a plain SRB_STATUS_ERROR is still repeated at once, and that a permanently busy target is sent exactly six commands.

@@ -16,7 +16,8 @@
 // builders follow one path: allocate the IRP, attach its data, fill the first stack location, then
 // copy that location down with FinishBuild. A step that fails frees the IRP it was handed, so a
 // null result leaves the caller nothing to release. ZarvoSendCdb builds, forwards, judges and
-// destroys a fresh IRP for each attempt, and ZarvoReadCap runs on top of it. ZarvoInquiryPassThru
+// destroys a fresh IRP for each attempt, pausing a second before it repeats a command the target
+// was too busy for, and ZarvoReadCap runs on top of it. ZarvoInquiryPassThru
 // assembles its own pass-through because it also carries a path, target and LUN.
 static_assert(ZX_SCSI_CMD_TIMEOUT_MAX_SECONDS == ZARVO_WIN_PASS_THRU_TIMEOUT_MAX,
               "a user's SCSI command waits no longer than the longest pass-through time-out");
@@ -27,6 +28,17 @@
 // The 18 sense bytes sit at offsets 56 to 73, so 6 of the 80 bytes stay unused.
 constexpr ULONG kPassThroughBlockBytes = 80; // direct header (56) and the sense area
 constexpr UCHAR kPassThroughSenseBytes = 18;
+
+// Sense 02/04/01: the logical unit is in the process of becoming ready.
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+struct SenseCodes {
+    uint8_t key;
+    uint8_t asc;  // additional sense code
+    uint8_t ascq; // its qualifier
+};
 
 uint32_t DefaultTimeout()
 {
@@ -300,20 +312,45 @@
 
 #define ZARVO_SEND_CDB_RETRIES 5
 
-static int32_t IsIllegalRequest(const SCSI_REQUEST_BLOCK *srb)
-{
+// The codes of a completed SRB's sense data; whatever the data does not hold stays 0.
+static SenseCodes ReadSenseCodes(const SCSI_REQUEST_BLOCK *srb)
+{
+    SenseCodes codes = {0, 0, 0};
     if (!(srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) || srb->SenseInfoBuffer == nullptr)
-        return 0;
+        return codes;
     const auto *sense = static_cast<const uint8_t *>(srb->SenseInfoBuffer);
     // Bit 7 is not part of the response code: 0xF0 and 0x70 both mean fixed format.
     uint8_t code = sense[0] & 0x7F;
-    // Fixed format (70, 71) keeps the sense key in byte 2, descriptor format (72, 73) in byte 1;
-    // other codes count as not illegal.
-    if ((code == 0x70 || code == 0x71) && srb->SenseInfoBufferLength >= 3)
-        return (sense[2] & 0x0F) == ZARVO_SCSI_SENSE_KEY_ILLEGAL_REQUEST;
-    if ((code == 0x72 || code == 0x73) && srb->SenseInfoBufferLength > 3)
-        return (sense[1] & 0x0F) == ZARVO_SCSI_SENSE_KEY_ILLEGAL_REQUEST;
-    return 0;
+    // Fixed format (70, 71) keeps the sense key in byte 2 and the other two in bytes 12 and 13,
+    // descriptor format (72, 73) all three in bytes 1 to 3; other codes count as no sense.
+    if ((code == 0x70 || code == 0x71) && srb->SenseInfoBufferLength >= 3) {
+        codes.key = sense[2] & 0x0F;
+        // Byte 7 counts the bytes after itself, so it takes 6 of them to reach byte 13.
+        if (srb->SenseInfoBufferLength >= 14 && sense[7] >= 6) {
+            codes.asc = sense[12];
+            codes.ascq = sense[13];
+        }
+    } else if ((code == 0x72 || code == 0x73) && srb->SenseInfoBufferLength > 3) {
+        codes.key = sense[1] & 0x0F;
+        codes.asc = sense[2];
+        codes.ascq = sense[3];
+    }
+    return codes;
+}
+
+static int32_t IsIllegalRequest(const SCSI_REQUEST_BLOCK *srb)
+{
+    return ReadSenseCodes(srb).key == ZARVO_SCSI_SENSE_KEY_ILLEGAL_REQUEST;
+}
+
+// Failures that are likely to pass by themselves if the target is given some time.
+static int32_t IsTargetBusy(const SCSI_REQUEST_BLOCK *srb)
+{
+    if (SRB_STATUS(srb->SrbStatus) == SRB_STATUS_BUSY || srb->ScsiStatus == SCSISTAT_BUSY ||
+        srb->ScsiStatus == SCSISTAT_QUEUE_FULL)
+        return 1;
+    SenseCodes codes = ReadSenseCodes(srb);
+    return codes.key == kSenseKeyNotReady && codes.asc == kAscNotReady && codes.ascq == kAscqBecomingReady;
 }
 
 NTSTATUS ZarvoSendCdb(DEVICE_OBJECT *device, const ZarvoSCSICdb_t *cdb)
@@ -344,6 +381,7 @@
         // SRB.
         NTSTATUS status = irp->IoStatus.Status;
         int32_t illegal = IsIllegalRequest(srb);
+        int32_t busy = IsTargetBusy(srb);
         ZarvoWinDestroyIrp(irp);
         if (illegal)
             return STATUS_INVALID_DEVICE_REQUEST;
@@ -353,6 +391,9 @@
             retry >= ZARVO_SEND_CDB_RETRIES)
             return status;
         ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoSendCdb: Retry %d", retry + 1);
+        // Sent back to back, the retries would be used up before a busy target can recover.
+        if (busy)
+            ZarvoDelayOneSecond();
     }
 }
 
